The error book's list stops at its first 1000 words, although its answer reports the full total. A learner with 1200 weak words can practise the other 200 but cannot see them in the list. Let errorsList accept an optional "offset" in its argument, so that the page can ask for later rows. A call without it must answer as it does today, and a negative offset must be refused.

errorsList takes the whole weakList from the records, but its loop always starts at index 0 and stops at kErrorListRows, which is 1000. Its JSON parameter is not even named, so the page has no way to ask for anything beyond that. The answer still sends weak.size() as "total", so the page can tell that words are missing without being able to fetch them. With 1200 weak words, each call returns rows 0 to 999 and a total of 1200, whatever the argument holds.

Raising kErrorListRows would only move the limit and make every answer larger, including the first one, which is probably enough for most learners. I prefer to keep 1000 as the maximum per answer and let the caller choose the starting row. An "offset" suits the code because the rows already come straight from the list in weakList's order, most recently answered first, and "total" already tells the page when to stop. With 1200 words, an offset of 1000 gives rows 1000 to 1199, which is 200 rows, and the total remains 1200. Without an offset, the loop still covers rows 0 to 999.

The argument needs some care, because today anything passed to this command is ignored. A call whose argument is not an object, such as null, has to keep working, so I check is_object before looking for the key and fall back to 0. When the key is present, a string or a null value fails in the JSON library's own conversion, and a negative number throws std::invalid_argument. Both follow the convention for command arguments in this program, where the bridge reports either failure to the page. I read the value as a signed 64-bit integer so that -1 is recognised as negative instead of turning into a huge unsigned index.

An offset at or past the end is not an error, since the list can shrink between two calls. I clamp the start to weak.size(), so an offset of 5000 on 1200 words gives an empty "words" and a total of 1200. The end is the start plus the smaller of kErrorListRows and the remaining rows, so a very large offset cannot overflow the addition. One limit remains: each call reads the list afresh, so an answer given between two calls may shift the rows, and the page could then see a word twice or miss one. I accept that for a list that is only displayed, and I add no new key to the answer.

Tests should use more than 1000 weak words and pin down the default call, an offset of 1000, an offset past the end, a null argument, and the refusal of -1 and of a string. They should also check that "total" is the same in every successful answer. Some comments have to change too, because they say that the commands ignore their argument and describe the list as a single block of 1000 rows.

@@ -1,12 +1,13 @@
 /*
  * Turns the learner's records into the JSON that the statistics commands answer with. Each command
- * takes the service from its context, ignores its JSON argument and asks the records, session or
- * library for figures. Words that the records know only by spelling are looked up in the library
- * for their meaning. Without a history the history, error list and memory reads still answer, with
- * "available" false, whereas fitting the model is refused.
+ * takes the service from its context and asks the records, session or library for figures; only
+ * errorsList reads its JSON argument, for the row to start at. Words that the records know only by
+ * spelling are looked up in the library for their meaning. Without a history the history, error
+ * list and memory reads still answer, with "available" false, whereas fitting the model is refused.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "base/local_day.h"
@@ -17,9 +18,19 @@
 constexpr int kActivityDays = 12 * 7;
 constexpr int kForecastDays = 14;
 constexpr int kWrongWords = 20;
-// The error book's list shows this many of its words, the most recent first; the rest are
-// practised and exported all the same.
+// One answer lists at most this many of the error book's words, the most recent first; the page
+// asks for later ones with an "offset".
 constexpr std::size_t kErrorListRows = 1000;
+
+// The row an answer starts at: the argument's "offset", or 0 when it has none. An argument that
+// is no object counts as having none.
+std::size_t offsetOf(const Json& args) {
+    if (!args.is_object() || !args.contains("offset")) return 0;
+    // Read as signed, so that a negative offset is seen as one.
+    const auto offset = args.at("offset").get<std::int64_t>();
+    if (offset < 0) throw std::invalid_argument("offset must be 0 or more");
+    return static_cast<std::size_t>(offset);
+}
 
 // A hand-edited goal out of range is shown as the default rather than as nonsense.
 std::int32_t goalOf(const Settings& settings) {
@@ -83,13 +94,16 @@
     return {{"due", s.records().dueForecast(kForecastDays)}, {"books", std::move(books)}};
 }
 
-Json errorsList(const CommandContext& ctx, const Json&) {
+Json errorsList(const CommandContext& ctx, const Json& args) {
     WordService& s = ctx.service;
+    const std::size_t offset = offsetOf(args);
     const std::vector<WeakWord> weak = s.records().weakList();
     Json words = Json::array();
-    // Rows are taken from the front without sorting, so weakList's order decides which words are
-    // cut.
-    for (std::size_t i = 0; i < weak.size() && i < kErrorListRows; ++i) {
+    // Rows are taken without sorting, so weakList's order decides which words an offset reaches.
+    // One past the end gives no rows: the list may have shrunk since the page last asked.
+    const std::size_t first = std::min(offset, weak.size());
+    const std::size_t end = first + std::min(kErrorListRows, weak.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
         const WordEntry* entry = s.library().listedEntry(weak[i].word);
         words.push_back({{"word", weak[i].word},
                          {"phonetic", entry ? entry->phonetic : ""},
@@ -99,7 +113,7 @@
                          {"lastAt", weak[i].lastAt}});
     }
     // The total is that of the whole list, not of the rows sent: 1200 weak words give a total of
-    // 1200 with 1000 rows.
+    // 1200 with 1000 rows, and the same total with the 200 rows from offset 1000.
     Json answer = {{"available", s.records().historyAvailable()},
                    {"total", weak.size()},
                    {"words", std::move(words)}};
